The collation key tests mostly check ordering, and leave other documented promises of the interface unchecked. They should also pin that Serves agrees with AppendKey, that Rank gives the byte used in a key and orders single printable characters as the collator does, and that a refusing collator leaves the output alone. One TCollationKeyRoom reused for short and long texts should give correct keys, including at lengths where its fixed arrays run out. The unknown-language test should really compare with the root order its name claims. Callers depend on these promises, so regressions should fail here.

The present checks lean on one property: two keys made by the same route compare as the collator compares the texts. That is the most important property, but the interface promises more. TAsciiCollationKeys also offers Serves and Rank, and TCollationKeyRoom can be used directly instead of through AppendCollationKey. An error in any of those could leave the ordering checks green, because the lines around them only look at AppendKey and at the sign of a comparison.

The clearest gap is the branch for languages that join letters. When keys.Usable() is false, the loop simply continues, so the test confirms the flag and nothing about what the object then does. The contract is that AppendKey returns false and appends nothing, and that Serves answers as AppendKey would. I want the branch to hold a string with the value "kept", offer the text "plain", expect both calls to refuse, and find "kept" unchanged. For cs_CZ the present lines run no check after the flag, whereas the new ones run three.

For usable collators, the random pairs are a good place to tie the three members together. Every generated text is printable ASCII, so Serves must accept it, and its key must be the sequence of Rank values for its characters. A small helper, KeyOfRanks, builds that sequence, so the expectation is stated once. Checking only the first text of each pair is enough, since both texts come from the same generator and the loop runs 20000 times per locale.

The refusal loop gets the matching negative check: the texts beyond printable ASCII must be refused by Serves as well as by AppendKey. After those refusals I also append a text that is accepted. With key still "kept", appending "Site" must give "kept" followed by the four rank bytes, eight bytes in all. Today the loop ends with key equal to "kept", so appending to a non-empty string is only tested when the append fails. An implementation that overwrote the start of the string on success would pass these lines unnoticed.

Rank deserves a test of its own, because a caller may compare single characters with it and never build a key. Random texts are likely to meet many character pairs, but they do not guarantee all of them. There are 95 printable ASCII characters, so 9025 ordered pairs per locale, which is cheap to check exhaustively. I compare the sign of the rank difference with the result of ucol_strcollUTF8 on the two single characters, and also require each rank to be non-zero, because zero is the value that marks a character as not served.

I choose three locales for that test: the root order, de_DE and tr_TR. All three are already expected to be usable, and Turkish is a sensible addition because its treatment of the letter i differs from the root order. I do not write down which letters should be equal or different in each language. The collator is the authority, and hard-coded ranks would make the test depend on the ICU data version. The ICU status is checked after the loops, so a failing comparison call cannot quietly pass as a result of equality.

The second group concerns TCollationKeyRoom. AppendCollationKey creates a fresh room on each call, so using it alone never shows whether a room is safe to reuse. KeyOf promises a view that is valid until the next call, which implies that the object is meant to serve text after text. A room that has already moved to its vectors for a long text must still return the right key for a short one. I therefore keep one room across the whole table and compare its answer with the key that AppendCollationKey produced.

That comparison also covers the prefix. The strings first and second both start as "prefix", and the present check compares them with each other, so damage done to both prefixes in the same way would go unseen. Expecting first to equal "prefix" followed by the room's key pins the existing contents and the appended bytes together. I copy the view into a std::string at once, so no view is held across the next KeyOf call.

The fixed arrays in the room hold 512 elements each, one for UTF-16 characters and one for key bytes. The existing longText has 3000 characters, which is far past the limit and says nothing about the exact boundary. An off-by-one error there, perhaps around the closing zero byte, would only show at particular lengths. The key length is not the same as the text length, so testing 511, 512 and 513 characters alone could miss the point where the byte array fills.

So I walk every length from 1 to 600 with a repeated letter. The key for 512 copies of x must order before the key for 513 copies, because a text sorts before its own extension, and 512 copies of X must give the same key as 512 copies of x. A key cut at the capacity of the array would break one of these relations or stop growing. I prefer these relations to comparing with a direct ucol_getSortKey call, since that would repeat the likely implementation instead of testing the documented behaviour. A range of 600 should also take the byte array past its limit, as each letter probably needs at least one key byte.

The last gap is in the test for an unknown language. Its name says that such a language sorts in the root order, yet the loop only compares the unknown collator with its own clone. If xx_NOWHERE fell back to some other language, both would still agree. Opening the root collator with an empty locale name and requiring equal keys for the same three texts makes the test check what its name says. Equal keys are a stronger demand than equal order, and they are appropriate here because both collators should be the same one.

None of this needs a change in the code under test, and every existing expectation stays as it is. The added work is small beside the random comparisons already done, and ICU is already used by this test for the same comparison call. What remains to be confirmed is that Serves follows its documented agreement with AppendKey for an empty text too, since the random generator can produce one. The contract clearly says that it should, so a failure there would point to a real defect.

@@ -10,6 +10,13 @@
 namespace {
 
 int CollationOrderSign(int value) { return (value > 0) - (value < 0); }
+
+// The key of `text` put together from the rank of each of its characters.
+std::string KeyOfRanks(const TAsciiCollationKeys& keys, std::string_view text) {
+  std::string key;
+  for (const char c : text) key += static_cast<char>(keys.Rank(c));
+  return key;
+}
 
 // Keys made without the collator order printable ASCII texts as the collator does, in every
 // language where they are made at all; languages that join letters (Czech "ch", Danish "aa")
@@ -34,7 +41,13 @@
     ASSERT_NE(collator, nullptr);
     const TAsciiCollationKeys keys(collator.get());
     EXPECT_EQ(keys.Usable(), c.usable);
-    if (!keys.Usable()) continue;
+    if (!keys.Usable()) {
+      std::string untouched = "kept";
+      EXPECT_FALSE(keys.Serves("plain"));
+      EXPECT_FALSE(keys.AppendKey("plain", untouched));
+      EXPECT_EQ(untouched, "kept");
+      continue;
+    }
     UErrorCode status = U_ZERO_ERROR;
     for (int pair = 0; pair < 20000; ++pair) {
       const std::string stem = text("http://www.Site-");
@@ -43,6 +56,8 @@
       std::string firstKey, secondKey;
       ASSERT_TRUE(keys.AppendKey(first, firstKey));
       ASSERT_TRUE(keys.AppendKey(second, secondKey));
+      ASSERT_TRUE(keys.Serves(first)) << "'" << first << "'";
+      ASSERT_EQ(firstKey, KeyOfRanks(keys, first)) << "'" << first << "'";
       const UCollationResult byCollator =
           ucol_strcollUTF8(collator.get(), first.data(), static_cast<int32_t>(first.size()),
                            second.data(), static_cast<int32_t>(second.size()), &status);
@@ -51,9 +66,37 @@
     }
     std::string key = "kept";
     for (const std::string_view beyond : {"caf\u00E9", "tab\there", "del\x7f"}) {
+      EXPECT_FALSE(keys.Serves(beyond)) << beyond;
       EXPECT_FALSE(keys.AppendKey(beyond, key)) << beyond;
       EXPECT_EQ(key, "kept");
     }
+    // A text that is served goes after what the string holds.
+    ASSERT_TRUE(keys.AppendKey("Site", key));
+    EXPECT_EQ(key, "kept" + KeyOfRanks(keys, "Site"));
+  }
+}
+
+// The ranks alone order every two printable characters as the collator does, so single characters
+// can be compared without making keys.
+TEST(AsciiCollationKeysTest, RanksOrderEveryTwoPrintableCharactersAsTheCollatorDoes) {
+  for (const char* locale : {"", "de_DE", "tr_TR"}) {
+    SCOPED_TRACE(locale);
+    const TCollator collator = OpenCaseInsensitiveCollator(locale);
+    ASSERT_NE(collator, nullptr);
+    const TAsciiCollationKeys keys(collator.get());
+    ASSERT_TRUE(keys.Usable());
+    UErrorCode status = U_ZERO_ERROR;
+    for (char first = 0x20; first < 0x7F; ++first) {
+      EXPECT_NE(keys.Rank(first), 0) << "'" << first << "'";
+      for (char second = 0x20; second < 0x7F; ++second) {
+        const UCollationResult byCollator =
+            ucol_strcollUTF8(collator.get(), &first, 1, &second, 1, &status);
+        EXPECT_EQ(CollationOrderSign(keys.Rank(first) - keys.Rank(second)),
+                  static_cast<int>(byCollator))
+            << "'" << first << "' vs '" << second << "'";
+      }
+    }
+    EXPECT_TRUE(U_SUCCESS(status));
   }
 }
 
@@ -62,6 +105,7 @@
 TEST(CollationKeyTest, KeysCompareAsTheCollatorIgnoringCase) {
   const TCollator collator = OpenCaseInsensitiveCollator("de_DE");
   const std::string longText(3000, 'x');
+  TCollationKeyRoom room;
   const struct {
     std::string first;
     std::string second;
@@ -86,6 +130,25 @@
     EXPECT_EQ(CollationOrderSign(first.compare(second)), c.order);
     // A key holds no zero byte: a shorter key's end orders it first.
     EXPECT_EQ(first.find('\0'), std::string::npos);
+    // One room serves text after text, whatever the length of the text before.
+    EXPECT_EQ(first, "prefix" + std::string(room.KeyOf(collator.get(), c.first)));
+    EXPECT_EQ(second, "prefix" + std::string(room.KeyOf(collator.get(), c.second)));
+  }
+}
+
+// Keys stay whole at the lengths where a text or its key outgrows the room's arrays: a text orders
+// before itself with one more letter, and has the same key in the other case.
+TEST(CollationKeyTest, KeysStayWholeWhereTextsOutgrowTheRoom) {
+  const TCollator collator = OpenCaseInsensitiveCollator("de_DE");
+  ASSERT_NE(collator, nullptr);
+  TCollationKeyRoom room;
+  std::string shorter(room.KeyOf(collator.get(), ""));
+  for (std::size_t length = 1; length <= 600; ++length) {
+    SCOPED_TRACE(length);
+    const std::string key(room.KeyOf(collator.get(), std::string(length, 'x')));
+    EXPECT_LT(shorter, key);
+    EXPECT_EQ(std::string(room.KeyOf(collator.get(), std::string(length, 'X'))), key);
+    shorter = key;
   }
 }
 
@@ -94,9 +157,13 @@
   ASSERT_NE(unknown, nullptr);
   const TCollator clone = CloneCollator(unknown.get());
   ASSERT_NE(clone, nullptr);
+  const TCollator root = OpenCaseInsensitiveCollator("");
+  ASSERT_NE(root, nullptr);
   for (const char* text : {"Zebra", "\u00E9cole", "http://www.Site-1.test/"}) {
-    std::string ofOriginal, ofClone;
+    std::string ofOriginal, ofRoot, ofClone;
     AppendCollationKey(unknown.get(), text, ofOriginal);
+    AppendCollationKey(root.get(), text, ofRoot);
+    EXPECT_EQ(ofOriginal, ofRoot) << text;
     AppendCollationKey(clone.get(), text, ofClone);
     EXPECT_EQ(ofOriginal, ofClone) << text;
   }
